The reading of one item of the options file should be reorganised, because it is hard to extend safely. A single long function mixes plain on/off options with the log test, the size warning and the ID list check. Each option that carries a value has its tag spelled twice, so a typing slip in one copy would cut the value wrongly. The decision to stop keeping a log is also split over two functions. Each tag should be written once, and each larger rule should stand on its own. Messages, resulting options and return values must stay as they are.

readoptionitem handles one item by testing it against fifteen tags in a row. Ten of them only set a bool in SiteOptions. The other five, `<KEEP LOG>`, `<PROMPT>`, `<PROMPT LOGIN>`, `<ID CHECK>` and `<KEEP LOG ID>`, take the text after the tag. All of this sits in one body, so the one-line options are hard to find between the try blocks and the switch over LogTest.

The repetition is the part that can really go wrong. For a tag with a value, the code first calls hastag with the literal and then calls tagvalue with the same literal again. tagvalue uses nothing but the size of that second literal to decide where the value starts. If somebody adds an option and the two spellings differ in length, the compiler accepts it. The value then loses its first characters or keeps the end of the tag, and with a literal longer than the item the substr call throws std::out_of_range.

The second awkward point is the recording flag. When the user gives up on a denied log file, openlog itself sets o.recording to false before it returns LogTest::GivenUp. When the log test ends in LogTest::Failed, the caller sets the same flag to false. When the test succeeds, the caller sets it to true. Somebody who wants to know when a log is kept has to read both functions, although the result is already fully described by the LogTest value.

I want tagvalue to do the test and the cutting together. It takes the item, its upper-case form and the tag, and returns a std::optional<std::string> that is empty when the item does not start with the tag. Each value rule then becomes an if statement with an initialised value, and the literal appears in it once. The length used for cutting is always the length that was matched, so the two can no longer disagree.

The optional matters because an empty value is a legal result. An item that is just `<PROMPT>` today gives an empty saveprompt and sets promptflag to true. If tagvalue returned a plain string and the caller tested it for being empty, that item would be ignored. With the optional, the result holds an empty string, the condition is true, and both members are set exactly as they are now.

The ten plain options fit a small table that pairs each tag with a pointer to the bool member it sets. One loop over the table replaces ten if statements. Adding such an option then means adding one row, and the row shows the tag and its member side by side. The table can be constexpr, since std::string_view and pointers to members are both usable in constant expressions.

I consider putting the five value tags into a table as well, with a function pointer for each. I decide against it. `<PROMPT>` and `<KEEP LOG ID>` set a few members each and `<PROMPT LOGIN>` sets one, so they would need separate functions with the Dialogs parameter unused, only to share a signature. Plain if statements show those three rules more directly. Only the two rules with real work in them, the log and the ID list, deserve functions of their own.

The log rule becomes keeplog. It stores the file name, runs openlog and decides about recording in one place. If the result is anything but LogTest::Opened, recording becomes false, and the function returns false only for LogTest::GivenUp. Otherwise it gives the size warning and sets recording to true when the name is not empty. openlog then no longer touches recording. It still takes the SiteOptions object, as its signature does today, because it reads the file name from there.

The return value needs care, because the callers store the time of the last item only when readoptionitem returns true. A log file that fails to open still counts as a read item, so that case must keep returning true, while giving up must keep returning false. In keeplog the expression `test != LogTest::GivenUp` gives precisely that, and the `<KEEP LOG>` branch passes the result on unchanged.

That branch now returns at once, whereas today a successful log test goes on through the remaining if statements. This makes no difference to the result. Every tag ends with its only closing angle bracket, so no tag is the beginning of another one, and an item that starts with `<KEEP LOG>` cannot also start with `<KEEP LOG ID>` or `<PROMPT>`. For the same reason, it does not matter that the table loop sets the two options listed after `<PROMPT LOGIN>` before that tag is looked at.

The size warning moves into warnbiglog together with its catch block. A size that cannot be read must still pass silently, because the file has just been opened and the missing warning does no harm. The comparison stays strictly greater than LOG_WARNING_SIZE, which is 64000, so a log of 64000 bytes gives no notice and one of 64001 bytes does. The notice still comes before recording is set to true.

The ID list rule becomes keepidlist. It still stores the name, tries to construct a core::ItemReader on it, and on a core::FileError shows the message and clears idlistfile. I keep the order of those steps, so that the name is still in the options while the message is on the screen, in case a window looks at it.

Two inputs show that the results agree. For the item `<Prompt Login>  Welcome`, the present code matches the upper-case form, cuts 14 characters and trims the rest, so loginprompt is "Welcome". The new tagvalue matches and cuts the same 14 characters and returns "Welcome" in the optional. For `<keep log> run.log` with a denied file that the user gives up on, the present code sets recording to false in openlog and returns false. The new code gets LogTest::GivenUp, sets recording to false in keeplog and returns false as well.

A test should pin down the things that a restructuring could lose. Each of the ten plain tags, also in small letters, should set its own member and no other, which catches a wrong row in the table. An empty `<PROMPT>` should still set promptflag. For the log, three outcomes are worth checking with recording set to true beforehand: a failure leaves it false and returns true, giving up leaves it false and returns false, and a successful open leaves it true. An item with an unknown tag should change nothing and return true, as the loop and the if statements simply do not match it.

@@ -1,5 +1,6 @@
 #include "trainee/model/siteoptions.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/errors.h"
@@ -21,16 +22,41 @@
   return upperitem.compare(0, tag.size(), tag) == 0;
 }
 
-// The rest of the item after the tag, blanks removed at both ends.
-std::string tagvalue(const std::string& item, std::string_view tag) {
+// The rest of the item after the tag, blanks removed at both ends; nothing
+// when the item does not start with the tag. A tag with no text after it
+// gives an empty text.
+std::optional<std::string> tagvalue(const std::string& item, const std::string& upperitem, std::string_view tag) {
+  if (!hastag(upperitem, tag)) return std::nullopt;
   return core::trim(std::string_view(item).substr(tag.size()));
 }
 
+// A tag that takes no value, and the option it switches on.
+struct SwitchTag {
+  std::string_view tag;
+  bool SiteOptions::*option;
+};
+
+constexpr SwitchTag SWITCHTAGS[] = {
+    {"<ID>", &SiteOptions::askid},
+    {"<NAME>", &SiteOptions::askname},
+    {"<DATE>", &SiteOptions::logdate},
+    {"<TIME>", &SiteOptions::logtime},
+    {"<OPTION PRACTICE>", &SiteOptions::optpractice},
+    {"<OPTION CALCULATOR OFF>", &SiteOptions::optcalcoff},
+    {"<OPTION NO SHOWME>", &SiteOptions::optnoshowme},
+    {"<PROGRESS BUTTON DISABLED>", &SiteOptions::optnoprogress},
+    {"<OPTION NO CORRECT ANSWER>", &SiteOptions::optnocorrect},
+    {"<OPTION NO PASS>", &SiteOptions::optnopass},
+};
+
+// How the log test ended: the file was opened, it failed and the user has
+// been told, or the user gave up on a denied file.
 enum class LogTest { Opened, Failed, GivenUp };
 
 // Opens the log file for appending (creating it) and closes it again. A
 // denied file is tried again at once, silently, up to 1000 times in a row;
-// then the user is asked whether to go on trying.
+// then the user is asked whether to go on trying. Whether a log is kept
+// after that is left to the caller.
 LogTest openlog(SiteOptions& o, const Dialogs& dialogs) {
   const std::string prefix = logprefix(o.logfile);
   int failures = 0;
@@ -65,7 +91,6 @@
             failures = 0;
             continue;
           }
-          o.recording = false;
           return LogTest::GivenUp;
         }
         default:
@@ -79,6 +104,47 @@
   }
 }
 
+// Gives a notice when the log file is above LOG_WARNING_SIZE.
+void warnbiglog(const std::string& logfile, const Dialogs& dialogs) {
+  try {
+    if (core::filesize(logfile) > LOG_WARNING_SIZE)
+      dialogs.notice("The log file " + logfile + " is getting rather big. You should consider deleting it.");
+  } catch (const core::FileError&) {
+    // The file was opened a moment ago; a size that cannot be read just
+    // gives no warning.
+  }
+}
+
+// The <KEEP LOG> item: tests the log file it names and settles whether a
+// log is kept. False when the user gave up on a denied file.
+bool keeplog(SiteOptions& o, const std::string& logfile, const Dialogs& dialogs) {
+  o.logfile = logfile;
+  const LogTest test = openlog(o, dialogs);
+  if (test != LogTest::Opened) {
+    // The user knows of the failure by now; a log that cannot be opened is
+    // not kept, rather than met again when the run ends.
+    o.recording = false;
+    return test != LogTest::GivenUp;
+  }
+  warnbiglog(o.logfile, dialogs);
+  if (!o.logfile.empty()) o.recording = true;
+  return true;
+}
+
+// The <ID CHECK> item: keeps the ID list file it names when that file can
+// be opened; otherwise tells the user, and no list is kept.
+void keepidlist(SiteOptions& o, const std::string& listfile, const Dialogs& dialogs) {
+  o.idlistfile = listfile;
+  try {
+    core::ItemReader test(o.idlistfile);
+  } catch (const core::FileError&) {
+    dialogs.message("Dosavo tried to access the file " + o.idlistfile +
+                    " but could not find it. Please check the vqfile.ini file and ensure that this is the correct "
+                    "path.");
+    o.idlistfile.clear();
+  }
+}
+
 }  // namespace
 
 void setlogtestopen(std::function<void(const std::string&)> open) { logtestopen() = std::move(open); }
@@ -94,60 +160,22 @@
 bool readoptionitem(SiteOptions& o, const std::string& item, const Dialogs& dialogs) {
   const std::string up = core::upper(item);
 
-  if (hastag(up, "<KEEP LOG>")) {
-    o.logfile = tagvalue(item, "<KEEP LOG>");
-    switch (openlog(o, dialogs)) {
-      case LogTest::GivenUp:
-        // The user chose not to try again: the item ends here.
-        return false;
-      case LogTest::Failed:
-        // The failure has been reported once; a log that cannot be opened
-        // is not kept, rather than met again when the run ends.
-        o.recording = false;
-        break;
-      case LogTest::Opened:
-        try {
-          if (core::filesize(o.logfile) > LOG_WARNING_SIZE)
-            dialogs.notice("The log file " + o.logfile + " is getting rather big. You should consider deleting it.");
-        } catch (const core::FileError&) {
-          // The file was opened a moment ago; a size that cannot be read
-          // just gives no warning.
-        }
-        if (!o.logfile.empty()) o.recording = true;
-        break;
-    }
-  }
-  if (hastag(up, "<PROMPT>")) {
-    o.saveprompt = tagvalue(item, "<PROMPT>");
+  // No tag is the start of another one, so at most one rule applies.
+  for (const SwitchTag& t : SWITCHTAGS)
+    if (hastag(up, t.tag)) o.*t.option = true;
+
+  if (const auto value = tagvalue(item, up, "<KEEP LOG>")) return keeplog(o, *value, dialogs);
+  if (const auto value = tagvalue(item, up, "<PROMPT>")) {
+    o.saveprompt = *value;
     o.promptflag = true;
   }
-  if (hastag(up, "<ID>")) o.askid = true;
-  if (hastag(up, "<NAME>")) o.askname = true;
-  if (hastag(up, "<DATE>")) o.logdate = true;
-  if (hastag(up, "<TIME>")) o.logtime = true;
-  if (hastag(up, "<OPTION PRACTICE>")) o.optpractice = true;
-  if (hastag(up, "<OPTION CALCULATOR OFF>")) o.optcalcoff = true;
-  if (hastag(up, "<OPTION NO SHOWME>")) o.optnoshowme = true;
-  if (hastag(up, "<PROGRESS BUTTON DISABLED>")) o.optnoprogress = true;
-  if (hastag(up, "<PROMPT LOGIN>")) o.loginprompt = tagvalue(item, "<PROMPT LOGIN>");
-  if (hastag(up, "<OPTION NO CORRECT ANSWER>")) o.optnocorrect = true;
-  if (hastag(up, "<OPTION NO PASS>")) o.optnopass = true;
-  if (hastag(up, "<ID CHECK>")) {
-    o.idlistfile = tagvalue(item, "<ID CHECK>");
-    try {
-      core::ItemReader test(o.idlistfile);
-    } catch (const core::FileError&) {
-      dialogs.message("Dosavo tried to access the file " + o.idlistfile +
-                      " but could not find it. Please check the vqfile.ini file and ensure that this is the correct "
-                      "path.");
-      o.idlistfile.clear();
-    }
-  }
-  if (hastag(up, "<KEEP LOG ID>")) {
+  if (const auto value = tagvalue(item, up, "<PROMPT LOGIN>")) o.loginprompt = *value;
+  if (const auto value = tagvalue(item, up, "<ID CHECK>")) keepidlist(o, *value, dialogs);
+  if (const auto value = tagvalue(item, up, "<KEEP LOG ID>")) {
     o.askid = true;
     o.recording = true;
     o.keeplogid = true;
-    o.logfolder = tagvalue(item, "<KEEP LOG ID>");
+    o.logfolder = *value;
   }
   return true;
 }
